In the one-value entry dialog, a numeric value can only be changed by retyping it, even to go from 2 to 3. Page Up and Page Down should raise and lower the number in the entry by one when no Shift, Ctrl or Alt is held. This applies to both the whole number type and the number type. Typed decimals should be kept, so 2.50 becomes 3.50, and the new value should be left selected. Text, masked and read-only entries, and values that cannot be stepped exactly or would not fit the entry, should treat these keys as they do today.

The key handling at the end of commonKeyDown does one thing of its own: Enter in the entry clicks suiBtOk. Every other key goes to TfrmRootDialog::commonKeyDown. A numeric entry therefore has no way to nudge its value. The dialog opens with a proposed "0" for numeric types, and someone who wants 1, or one more than the number already there, has to type the whole value again.

I choose Page Up and Page Down over the arrow keys. The base window uses plain Up and Down to move the focus through the tab order, and taking them here would break that habit in one dialog. A single-line QLineEdit makes no use of the page keys, so they are free in practice. I only take them without Shift, Control or Alt, which leaves those combinations alone. The keypad modifier is not tested, so the page keys on a numeric keypad work as well.

A QSpinBox would give stepping for free, but suiEdtInput is a public QLineEdit and other dialogs build on this class, so replacing the widget is out of the question. Handling the key in commonKeyDown keeps the change inside this dialog, and no declaration has to change. The helpers can be free functions in the unnamed namespace beside isNumber.

The arithmetic needs care. Adding 1.0 to a double and printing it is the obvious route, but taking 1 from 1.1 that way leaves a rounding tail, and large values lose their last digits. Instead I remove the decimal point, read the remaining digits as a 64-bit integer and add or subtract ten to the power of the number of decimals. Then I put the point back. The result is exact, and it keeps as many decimals as were typed.

Take "2.50" with the number type. Today Page Up passes through this function without touching the entry, so it still reads "2.50" as far as this dialog is concerned. With the new handling, the digits are 250 and one whole unit is 100, so the sum is 350 and the entry reads "3.50". Page Down on "0.5" gives 5 minus 10, which is -5. That is padded to two digits and becomes "-0.5". Without the padding there would be no zero before the point.

Some input passes the number check and still should not be stepped. "1e3" is a finite number, but its characters are not plain digits, so toLongLong fails and the helper returns an empty string. The same happens with more digits than 64 bits hold. More than 18 decimals are refused earlier, because the unit itself would overflow. The range test runs before the addition, and its lower limit is the negated maximum, so that qAbs is always safe on the result. In all these cases the key goes on to the base class exactly as it does now, and the entry stays as it is.

The entry's own state matters too. A derived dialog may mask its entry, as one for a card password probably does, and changing a value the user cannot see would only confuse, so only the Normal echo mode is stepped. A read-only entry must not change under a key press either. Finally, setText cuts off text beyond maxLength, so with a limit of 2 the step from "99" would silently produce "10". I compare the length first and leave the entry alone when the result does not fit.

After a step I call selectInput(), so the new value is selected and the next typed digit replaces it, just as when the dialog opens. Holding the key down repeats the step, since each repeated press starts from the text just written. Spaces around the number disappear when it is stepped, because the text is rebuilt from the trimmed digits. setText also clears the undo history of the line edit, which I accept for a value that the opposite key restores.

Derived dialogs inherit the keys whenever intDataType is 1 or 3. One that takes a code and leaves the type at its default of 3 would also step a purely numeric code on Page Up. That is harmless, because nothing is confirmed until "OK", but it has to be checked whether any of them gives the page keys a meaning of its own. An override that handles them before calling this function keeps its precedence.

Tests should send the keys to the entry and compare its text: "0" up and down for both types, "2.50" up, "0.5" down, and "-1.0" up giving "0.0". They should also pin that "abc", "1e3", the largest 64-bit value on Page Up, a text-type entry, a masked entry and a result longer than maxLength all stay unchanged. One more case should check that the stepped value is selected and that blnSave is still false.

@@ -2,7 +2,8 @@
  * Asks for one value, checks it by intDataType and keeps it as text. Each opening goes through
  * initInput() and each OK through confirm(); both are virtual, so a derived dialog can change the
  * proposed value or the check while the key and button wiring stays the same. A refused entry
- * keeps the dialog open with the text selected for retyping.
+ * keeps the dialog open with the text selected for retyping. Page Up and Page Down raise and lower
+ * a numeric entry by one.
  */
 #include "sales/TfrmRootInput.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace zarel {
 
@@ -39,6 +41,45 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value);
+}
+
+// Whether the page keys may change the entry: it holds a valid number of its type, and the user can
+// both edit it and see what it becomes, which a masked entry does not allow.
+bool isSteppable(const QLineEdit& entry, int dataType)
+{
+    if (entry.isReadOnly() || entry.echoMode() != QLineEdit::Normal) return false;
+    if (dataType == 1) return isWholeNumber(entry.text());
+    return dataType == 3 && isNumber(entry.text());
+}
+
+// The number one higher or lower, with as many decimals as were typed: "2.50" goes up to "3.50".
+// It counts in units of the last decimal, so no rounding creeps in. Empty when the text has an
+// exponent or the digits do not fit 64 bits.
+QString steppedNumber(const QString& text, bool up)
+{
+    QString digits = text.trimmed();
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(digits.size()) - point - 1;
+    // 10^18 is the largest power of ten that fits.
+    if (decimals > 18) return QString();
+    if (point >= 0) digits.remove(point, 1);
+
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    if (!ok) return QString();
+
+    qlonglong one = 1;
+    for (int i = 0; i < decimals; ++i) one *= 10;
+    // The lower limit is -max and not min, whose absolute value would overflow below.
+    const qlonglong max = std::numeric_limits<qlonglong>::max();
+    if (up ? value > max - one : value < -max + one) return QString();
+    const qlonglong stepped = up ? value + one : value - one;
+
+    // Padded so that a digit always stands before the point: 5 with one decimal is "0.5".
+    QString result = QString::number(qAbs(stepped)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) result.insert(result.size() - decimals, QLatin1Char('.'));
+    if (stepped < 0) result.prepend(QLatin1Char('-'));
+    return result;
 }
 
 } // namespace
@@ -131,6 +172,20 @@
         suiBtOk->click();
         return true;
     }
+    const bool up = event->key() == Qt::Key_PageUp;
+    const bool down = event->key() == Qt::Key_PageDown;
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if ((up || down) && !modified && control == suiEdtInput
+        && isSteppable(*suiEdtInput, intDataType)) {
+        const QString stepped = steppedNumber(suiEdtInput->text(), up);
+        // setText() would cut a longer value short and so show a wrong number.
+        if (!stepped.isEmpty() && stepped.size() <= suiEdtInput->maxLength()) {
+            suiEdtInput->setText(stepped);
+            selectInput();
+            return true;
+        }
+    }
     return TfrmRootDialog::commonKeyDown(control, event);
 }
 
